UObject::Rename accepts any new outer, even the object being moved or something that lies inside it. Such a move makes the outers form a ring, so walking up to the package never ends. Rename should refuse these moves before it looks for a name: with REN_Test it returns false, otherwise it halts with a message naming both objects. Other moves and IsIn keep their results.

Rename takes NewOuter as it comes. TargetOuter becomes NewOuter when one is given and OuterPrivate otherwise, and the function goes straight on to the name table and TargetName. At that point nothing asks how NewOuter relates to the object being renamed. If NewOuter is the object itself, or an object somewhere below it, following OuterPrivate upward from the object comes back to the object instead of reaching null. The loop in IsIn ends only on a match or on null, so on such a ring it runs forever for any non-null outer that is not part of the ring. Other walks towards the package probably hang the same way, and the first of them is likely to happen inside Rename itself when it marks the package dirty.

Take package "/Game/P" holding asset A, which holds C. A->Rename(nullptr, C, REN_Test) currently sets TargetOuter to C and continues with the name lookup. Whether or not C already holds something named A, the answer is probably true, which tells the caller that an impossible move is fine. With the new check, the walk starts at C, steps to A, finds the object being renamed and returns false. The legitimate call C->Rename(nullptr, A, REN_Test) walks A, then the package, then null, finds no match and proceeds to the name lookup as before.

The question to ask is whether NewOuter is this object or lies in it. IsIn answers only the second half, because it starts at the object's outer and does not count the object itself. I could write NewOuter && (NewOuter == this || NewOuter->IsIn(this)), but a single walk that starts at the object covers the equality, the nesting and the null case together. I therefore put that walk into a file-local function, IsOrLiesIn, and let IsIn call it with OuterPrivate, so the loop exists only once. IsIn keeps its special case: a null SomeOuter still gives true, also for a package without an outer, and A->IsIn(A) is still false.

I test NewOuter rather than TargetOuter. A null NewOuter keeps the current outer, so it cannot create a ring, and a plain change of name then costs no walk. The check comes before the name table is touched, so a refused move neither searches for a name nor makes one up. For the failure itself I use REN_Test as the switch between returning false and halting in checkf, which is probably what callers already expect from a name clash. The message can safely print both full names, because the ring does not exist yet when it is built.

A test should pin down that REN_Test gives false for the object itself, for a direct inner object and for one two levels down, and that the object's outer is unchanged afterwards. It should also confirm that moving an object to a sibling or to its outer's outer still gives true when the name is free, and that IsIn answers as before for null, for the object itself and for a distant outer.

@@ -75,21 +75,35 @@
 	return nullptr;
 }
 
-bool UObject::IsIn(const UObject* SomeOuter) const
+/** Whether Object is Container, or lies in it at any depth. False when either is null. */
+static bool IsOrLiesIn(const UObject* Object, const UObject* Container)
 {
-	for (const UObject* Outer = OuterPrivate; Outer; Outer = Outer->OuterPrivate)
+	for (const UObject* Step = Object; Step; Step = Step->GetOuter())
 	{
-		if (Outer == SomeOuter)
+		if (Step == Container)
 		{
 			return true;
 		}
 	}
-	// A null SomeOuter contains every object.
-	return SomeOuter == nullptr;
+	return false;
+}
+
+bool UObject::IsIn(const UObject* SomeOuter) const
+{
+	// A null SomeOuter contains every object. The object itself does not count as its own outer.
+	return SomeOuter == nullptr || IsOrLiesIn(OuterPrivate, SomeOuter);
 }
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
+	// Moved into itself, or into what lies in it, the object would close its outers to a ring, and no
+	// walk up to the package would end.
+	if (IsOrLiesIn(NewOuter, this))
+	{
+		// With REN_Test this just returns false; otherwise checkf halts.
+		checkf((Flags & REN_Test) != 0, TEXT("Renaming %s: it cannot move into %s, which is the same object or lies in it."), *GetFullName(), *NewOuter->GetFullName());
+		return false;
+	}
 	// A null NewOuter keeps the current outer.
 	UObject* TargetOuter = NewOuter ? NewOuter : OuterPrivate;
 	FObjectNameTable& Names = FObjectNameTable::Get();
